The compaction benchmarks build one results file and then compact it again and again, so from the second iteration on they time the compaction of a file that is already compact. They also have no case with results deleted beforehand, although that is when users need compaction. Please have every iteration of both benchmarks start from the same uncompacted file, with its preparation kept out of the timing. Measure the file as filled and with four of the five units cleared, and report file sizes before and after. A failed compaction must still fail the run. Benchmark names may gain a suffix for the case.

Both benchmarks prepare their file once, before the loop, and the loop body only compacts. In BM_Seiseki_compact the body is a bare call to Seiseki_compact(), and in BM_RawVacuumIntoRename it is VACUUM INTO followed by std::rename over the same path. Each iteration therefore leaves its compacted result as the input of the next one. Only the first iteration sees the file as it was filled, and the reported mean is dominated by compacting a compact file.

With a file that has only had rows added this hardly shows, because there is little to reclaim. It becomes a real error once the benchmark covers the case compaction exists for, a file from which results have been deleted. If I cleared units once before the loop, the first iteration would read the sparse file and every later one the small dense file. The two cases would then differ by row count alone, not by the state of the file. So the starting file has to be restored in each iteration before a cleared case means anything.

For the deletions I follow what the program does: Seiseki_clear deletes the results of a whole unit, so I delete by ProNo and not by an arbitrary share of the rows. The benchmark argument is the number of units cleared, and the condition is ProNo BETWEEN 31 AND 30 + cleared. With an argument of 0 the range is 31 to 30, which matches no row, so the file stays as filled. With 4 the range is 31 to 34. The 100,000 added results are spread evenly over units 31 to 35, so 80,000 of them go and the 20,000 of unit 35 remain. One statement covers both cases without a branch.

The prepared file is copied once to filled.dat in the same temporary folder, after the raw connection has closed, and each iteration puts that copy back over the working path. I considered rebuilding the file in each iteration instead, but that would insert 100,000 rows every time for the same content. For the restore I prefer db::replaceFile to a plain QFile::copy because it syncs what it writes. A plain copy could leave unwritten data behind, and the flushes inside Seiseki_compact might then pay for it within the measured time. The target always exists at that point, since the prepared file already stands at the path.

The restore runs between PauseTiming and ResumeTiming. In BM_Seiseki_compact the pause also covers closing SeisekiDB before the file is replaced and opening it again afterwards, so that Seiseki_compact starts with an open database, as it does now. The raw side needs only the replacement, since its connection is opened and closed inside the iteration. MinTime counts measured time only, so a run takes longer on the clock than before. I accept that in return for comparable iterations.

Restoring the file has a consequence for the failure check. Today the check for a missing SeisekiDB or a leftover s_bak.mdb runs after the loop. With a fresh open at the top of each iteration, a compaction that left SeisekiDB unset would be hidden by the next iteration. The check therefore has to move into the loop, right after Seiseki_compact(). It falls inside the timed part, but it is one pointer test and one file lookup beside the compaction of a whole file.

After SkipWithError the loop also has to be left explicitly. A range-based benchmark loop does not stop by itself, and pausing the timer on a skipped state is not allowed. The same holds for the rename failure on the raw side, which today reports the error and simply carries on. Both places get a break, and in BM_Seiseki_compact the code after the loop still closes the database and removes the message box handler.

Times alone do not say how much a compaction reclaims, so both benchmarks report bytes_before, the size of the kept starting file, and bytes_after, the size of the file after the last iteration. For the cleared case bytes_after should be well below bytes_before, and the two benchmarks should end at similar sizes. I leave these as reported figures and do not turn them into checks, because the exact sizes depend on the engine's page layout.

The visible effect is that each benchmark now appears twice, with cleared:0 and cleared:4 in its name. A filter on the plain function name still matches both, but anything that compares full names with saved output would have to be adapted. To confirm the behaviour I would look for both cases of each benchmark finishing without an error, and for bytes_before being the same for the two benchmarks at the same argument.

@@ -1,5 +1,6 @@
-// Compacting a results file of 100,000 rows: Seiseki_compact, flushes and checks included, beside
-// the raw engine's VACUUM INTO plus a rename over the file, in the same run.
+// Compacting a results file filled with 100,000 rows, as filled and with four of its five units
+// cleared: Seiseki_compact, flushes and checks included, beside the raw engine's VACUUM INTO plus
+// a rename over the file, in the same run. Every iteration starts from the same uncompacted file.
 
 #include "BenchMain.h"
 #include "ShippedResults.h"
@@ -36,6 +37,30 @@
     return path;
 }
 
+// Deletes the results of the first `clearedUnits` units from the file at path (the added results
+// are spread evenly over units 31 to 35) and keeps a copy, from which every iteration starts.
+QString keepStartingFile(const QTemporaryDir &dir, const QString &path, int clearedUnits)
+{
+    {
+        Raw raw(path);
+        const QByteArray sql
+            = QStringLiteral("DELETE FROM \"T_成績記録\" WHERE ProNo BETWEEN 31 AND %1")
+                  .arg(30 + clearedUnits)
+                  .toUtf8();
+        run(raw.get(), sql.constData());
+    }
+    const QString filled = dir.filePath(QStringLiteral("filled.dat"));
+    if (!QFile::copy(path, filled))
+        throw std::runtime_error("cannot keep the starting file");
+    return filled;
+}
+
+void reportSizes(benchmark::State &state, const QString &filled, const QString &compacted)
+{
+    state.counters["bytes_before"] = double(QFile(filled).size());
+    state.counters["bytes_after"] = double(QFile(compacted).size());
+}
+
 void BM_Seiseki_compact(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -43,13 +68,22 @@
     ui::setProgramDir(dir.path());
     CrLf = QStringLiteral("\r\n");
     SeisekiPath = resultsFile(dir);
-    SeisekiDB = db::Database::open(SeisekiPath);
+    const QString filled = keepStartingFile(dir, SeisekiPath, int(state.range(0)));
     ui::setMsgBoxHandler([](const QString &, int, const QString &) { return int(ui::vbYes); });
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        SeisekiDB.reset();
+        db::replaceFile(filled, SeisekiPath); // synced, so its writes are not timed below
+        SeisekiDB = db::Database::open(SeisekiPath);
+        state.ResumeTiming();
         Seiseki_compact();
-    if (!SeisekiDB || QFile::exists(AppDir() + QStringLiteral("s_bak.mdb")))
-        state.SkipWithError("compaction failed");
+        if (!SeisekiDB || QFile::exists(AppDir() + QStringLiteral("s_bak.mdb"))) {
+            state.SkipWithError("compaction failed");
+            break;
+        }
+    }
     SeisekiDB.reset();
+    reportSizes(state, filled, SeisekiPath);
     ui::setMsgBoxHandler({});
 }
 
@@ -58,21 +92,31 @@
     QTemporaryDir dir;
     const QString path = resultsFile(dir);
     const QString copy = dir.filePath(QStringLiteral("s_bak.mdb"));
+    const QString filled = keepStartingFile(dir, path, int(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        db::replaceFile(filled, path);
+        state.ResumeTiming();
         {
             Raw raw(path);
             const QByteArray sql = ("VACUUM INTO '" + copy + "'").toUtf8();
             run(raw.get(), sql.constData());
         }
-        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()))
+        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData())) {
             state.SkipWithError("rename failed");
+            break;
+        }
     }
+    reportSizes(state, filled, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_Seiseki_compact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawVacuumIntoRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the number of units cleared before the compaction.
+BENCHMARK(BM_Seiseki_compact)->ArgName("cleared")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawVacuumIntoRename)->ArgName("cleared")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
